When a tappable row caps its subtitle's lines, the end of a long text is replaced by an ellipsis, and the row itself offers no way to read the rest. Hovering over a cut subtitle should show the whole text in a tooltip, exactly as written and wrapped to a readable width. Subtitles that already fit should get no tooltip, so short rows stay quiet.

Today `enterEvent` only switches the panel to the accent look and passes the event to `HudPanel`. That tells the user the row can be tapped, but does nothing for a subtitle that `ClampedLabel` has shortened. The label keeps the complete string in `fullText()`, so the text is available and simply never reaches the user. The console screen already caps its rows with `setSubtitleLines`, so cut subtitles are a normal case there.

Entering the row is a good moment to decide whether a tooltip is needed. Whether the text is cut depends on the label's width, which is probably not settled while the row is being constructed, whereas a row under the pointer has been laid out. I compare `clamped()` at the current contents width with `fullText()`: if they are equal, the tooltip is empty, otherwise it holds the whole text. Setting it on every entry also clears a tooltip left from a time when the row was narrower. If the row is resized while the pointer stays inside, the tooltip is out of date until the next entry, which I accept for a hover hint.

I put the tooltip on `_subtitle` rather than on the row. A row is an ordinary widget, and its owner may give it a tooltip of its own; writing to the row would overwrite that. With the tooltip on the label, an owner's tooltip still appears over the rest of the row and gives way only above a cut subtitle.

The text needs care, because Qt guesses whether a tooltip is rich text and does not wrap plain tooltips. Subtitles can contain words that users typed, so a string with tags in it could be rendered as markup, and a long paragraph could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks and lets Qt wrap the result. Take a long question followed by a line break and "3 min", with the question cut by the label. The tooltip is empty under the present code; with the change it is a paragraph with the complete question, a `<br>` and "3 min". A subtitle "Is a < b?" that is cut in a very narrow row reaches the tooltip as "Is a &lt; b?" and is displayed as it was typed. A subtitle of "You: Namaste" that fits gives an empty tooltip both before and after.

A test should show a narrow row with a one-line cap and a long subtitle, send it an enter event, and check that the label's tooltip contains the end of the text. It should then widen the row until everything fits, send another enter event and expect an empty tooltip. A subtitle containing angle brackets deserves its own check. I also rely on `clamped()` returning the full text unchanged when no line is cut; its declared purpose suggests so, but it still has to be checked, because otherwise short rows would get a needless tooltip.

@@ -15,6 +15,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of a subtitle: its whole text when the label has cut it at its present width,
+// and nothing when the label already shows all of it.
+QString subtitleTip(const ClampedLabel &label)
+{
+    const QString full = label.fullText();
+    if (label.clamped(label.contentsRect().width()) == full)
+        return {};
+    // Qt wraps only rich tooltips, and it would read tags typed into a plain text as markup.
+    // The conversion escapes them, keeps the line breaks and lets long paragraphs wrap.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TapRow::TapRow(QWidget *leading, const QString &title, const QString &subtitle, bool chevron,
                QWidget *parent)
@@ -101,6 +118,10 @@
 void TapRow::enterEvent(QEnterEvent *event)
 {
     setLook(Theme::colors().accent, 0.35, Theme::shapes().tapRow);
+    // Whether the subtitle is cut depends on the row's width, so the tooltip is worked out anew
+    // each time the pointer comes in. It sits on the label, which leaves the row's own tooltip
+    // to whoever made the row.
+    _subtitle->setToolTip(subtitleTip(*_subtitle));
     HudPanel::enterEvent(event);
 }
 
